The cases that compare "Создать!" output between revisions barely cover filters. A row can only ask for one fixed Border and Threshold pair, and once a row has put filters in use, they stay for every later row. We want each row to determine its own filters, whatever ran before it. Three more fonts should be written: the same pair in the opposite order, a Threshold limited to listed characters, and the filtered settings again with the filters taken out. The existing cases must keep their names, settings and filters, including the "tall" one.

A row in `kCases` describes its filters with two booleans. `filters` asks for a Border and a Threshold, and `gated` limits the Threshold to upper-case letters. Everything else is fixed inside `addFilters`: the kernel, the limits 3 and 27, and the order with Border at position 0 and Threshold at position 1. The table therefore cannot express a different order, a different condition or a single filter.

The more serious problem is state. The filter chain belongs to the application, not to a row. `applyCase` calls `addFilters` only when `c.filters` is true and does nothing otherwise, so a row that wants no filters never empties the chain. `addFilters` itself returns as soon as `chain.count() != 0`, so a second filtered row silently takes over whatever the first one set up.

None of this goes wrong today, because `create-filters` is the last row of `kCases` and the only filtered one, while the tall build has a table of its own. That is luck of ordering, and it breaks with the first row appended. Such a row would still write a font under its own name, and both revisions would write the same wrong font, so the comparison would pass while testing something other than what the row says.

Two examples show it. Suppose a row with `filters` false follows `create-filters`. With the present lines the chain still holds two filters when the create button is clicked, so the font comes out filtered. Suppose instead that an ungated filtered row follows it. `addFilters` sees a count of 2 and returns, so the Threshold keeps `conditionUpperChar` although the row asked for every character. With the new lines the first row gets a count of 0, and the second gets a fresh Threshold with `conditionAlways`.

So I want a row to carry its filters as data, and I want applying a row to leave the chain holding exactly those. `FilterSetup` holds the kind number that `addFilter` takes, the condition and its text, and the two Threshold limits. `CreateCase` then has a span of these in place of the two booleans. `std::span` is already how `wWinMain` picks between the two tables, so this adds no new idiom. An unfiltered row ends in `{}`.

A smaller fix would be to drop the early return and empty the chain, but keep the booleans. That cures the leak, yet each new combination would need another flag and another branch in `addFilters`. Relying on a comment that filtered rows must come last is weaker still, because it rules out the case I most want, namely an unfiltered build after a filtered one. Moving the rows to data solves both problems at once.

`setFilters` empties the chain through `removeFilter` at position 0 until the count is 0, then adds the row's filters in order. I prefer `removeFilter` to clearing the underlying list, because this program is meant to use the calls that clicks on the real window make, and taking a filter out is presumably one of them. The loop also stops if `removeFilter` answers false, so a refusal cannot hang the run. The same source has to build against an older tree, so it still has to be checked that the older revisions of interest declare `removeFilter`. For the same reason the condition is a plain `std::int32_t`, which is what `setFilterCondition` takes.

The filters button needs care. The present code presses it whenever filters are wanted, and its comment says that the first press makes the chain. With several filtered rows I do not want to press it again, since I cannot assume that a second press is harmless. The new code presses it only while `applicationFilterChain()` is null. If there is no chain and the row wants no filters, it returns at once. The rows before `create-filters` therefore still run without the button being touched, as they do now.

The existing rows must keep their meaning, because their files are the reference for the comparison. `create-filters` becomes a Border with `conditionAlways` followed by a Threshold with limits 3 and 27 and `conditionUpperChar`. The tall row gets the same pair with `conditionAlways` on both. Ungated filters used to keep whatever condition they were created with, which is `conditionAlways` with an empty text by default in `Filter`, so setting it explicitly changes nothing.

The kernel loop stays as it is and becomes the body of `setKernel`. It still runs from -1.5 at `[0][0]` to 0.5 at `[4][4]`, with 0 in the centre. I leave the kernel out of `FilterSetup`, because every Border here uses the same one and 25 numbers per row would bury the table. The `dynamic_cast` on the newly added filter decides which parameters apply. The position is `count() - 1`, which relies on `addFilter` appending, as the present code already does with its positions 0 and 1.

Three new rows use this freedom. `create-filters-reversed` has the settings of `create-filters` with the Threshold first. Chain order is part of what the program promises, and a revision that ran the filters in a fixed order would now probably show up. `create-filter-listed` runs one Threshold with limits 12 and 20 under `conditionIn` and the text "AEIOUaeiou", which is the only row whose condition depends on its text. `create-filters-removed` repeats the settings of `create-filters` with an empty chain, so it covers building after filters have been taken out.

These rows do not assert anything by themselves. What they pin down is that two revisions agree on the bytes. One useful check by hand is that `create-filters-removed` differs from `create-filters`, since identical files would suggest that the chain was never emptied. The default run now leaves three more `.fon2` files, so if the comparison script goes by a fixed list of names, that list probably needs them too. The tall run still writes its single case.

`addFilters` took an `HINSTANCE` only to cast it to void, and `applyCase` took one only to pass it on. With the filters coming from the row, neither needs it, so the parameter goes from both and from the call in `wWinMain`. `FilterSetup` uses `std::int32_t` directly, so I include `<cstdint>` rather than lean on the project headers for it.

@@ -7,6 +7,7 @@
 // builds against an older tree (see compare-program-output.sh).
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -27,6 +28,15 @@
 
 using namespace morvane;
 
+// One filter of a case's chain. Every Border gets the kernel of setKernel.
+struct FilterSetup {
+    std::int32_t kind;       // as addFilter takes it: 0 Border, 1 Threshold
+    std::int32_t condition;  // a CharCondition value
+    const char* conditionText;
+    std::int32_t low = 0;  // low and high: read for a Threshold only
+    std::int32_t high = 0;
+};
+
 struct CreateCase {
     const char* name;
     const wchar_t* typeface;  // null: the window's first entry
@@ -35,54 +45,71 @@
     bool italic;
     const char* codePage;
     const char* kerning;
-    bool filters;  // a Border and a Threshold filter
-    bool gated;    // the Threshold only for upper-case letters
+    std::span<const FilterSetup> filters;  // the whole chain, first to last
 };
 
+const FilterSetup kBorderThenThreshold[] = {{0, conditionAlways, ""}, {1, conditionAlways, "", 3, 27}};
+const FilterSetup kBorderThenUpperThreshold[] = {{0, conditionAlways, ""}, {1, conditionUpperChar, "", 3, 27}};
+const FilterSetup kUpperThresholdThenBorder[] = {{1, conditionUpperChar, "", 3, 27}, {0, conditionAlways, ""}};
+const FilterSetup kListedThreshold[] = {{1, conditionIn, "AEIOUaeiou", 12, 20}};
+
 const CreateCase kCases[] = {
-    {"create-untouched", nullptr, "24", "Medium (500)", false, "ANSI_CHARSET", "0", false, false},
-    {"create-face", L"DejaVu Sans", "24", "Medium (500)", false, "ANSI_CHARSET", "0", false, false},
-    {"create-height", L"Liberation Serif", "41", "Medium (500)", false, "ANSI_CHARSET", "0", false, false},
-    {"create-em-height", L"Liberation Serif", "-19", "Medium (500)", false, "ANSI_CHARSET", "0", false, false},
-    {"create-weight", L"Liberation Sans", "24", "Bold (700)", false, "ANSI_CHARSET", "0", false, false},
-    {"create-italic", L"Liberation Serif", "30", "Medium (500)", true, "ANSI_CHARSET", "0", false, false},
-    {"create-russian", L"DejaVu Sans", "28", "Medium (500)", false, "RUSSIAN_CHARSET", "0", false, false},
-    {"create-greek-number", L"DejaVu Sans", "28", "Medium (500)", false, "161", "0", false, false},
-    {"create-kerning", L"Liberation Mono", "20", "Medium (500)", false, "ANSI_CHARSET", "-3", false, false},
-    {"create-filters", L"DejaVu Serif", "36", "Bold (700)", false, "ANSI_CHARSET", "1", true, true},
+    {"create-untouched", nullptr, "24", "Medium (500)", false, "ANSI_CHARSET", "0", {}},
+    {"create-face", L"DejaVu Sans", "24", "Medium (500)", false, "ANSI_CHARSET", "0", {}},
+    {"create-height", L"Liberation Serif", "41", "Medium (500)", false, "ANSI_CHARSET", "0", {}},
+    {"create-em-height", L"Liberation Serif", "-19", "Medium (500)", false, "ANSI_CHARSET", "0", {}},
+    {"create-weight", L"Liberation Sans", "24", "Bold (700)", false, "ANSI_CHARSET", "0", {}},
+    {"create-italic", L"Liberation Serif", "30", "Medium (500)", true, "ANSI_CHARSET", "0", {}},
+    {"create-russian", L"DejaVu Sans", "28", "Medium (500)", false, "RUSSIAN_CHARSET", "0", {}},
+    {"create-greek-number", L"DejaVu Sans", "28", "Medium (500)", false, "161", "0", {}},
+    {"create-kerning", L"Liberation Mono", "20", "Medium (500)", false, "ANSI_CHARSET", "-3", {}},
+    {"create-filters", L"DejaVu Serif", "36", "Bold (700)", false, "ANSI_CHARSET", "1", kBorderThenUpperThreshold},
+    {"create-filters-reversed", L"DejaVu Serif", "36", "Bold (700)", false, "ANSI_CHARSET", "1",
+     kUpperThresholdThenBorder},
+    {"create-filter-listed", L"DejaVu Sans", "28", "Medium (500)", false, "ANSI_CHARSET", "0", kListedThreshold},
+    {"create-filters-removed", L"DejaVu Serif", "36", "Bold (700)", false, "ANSI_CHARSET", "1", {}},
 };
 
 const CreateCase kTallCases[] = {
-    {"create-tall-border-threshold", L"DejaVu Serif", "99", "Bold (700)", false, "ANSI_CHARSET", "0", true, false},
+    {"create-tall-border-threshold", L"DejaVu Serif", "99", "Bold (700)", false, "ANSI_CHARSET", "0",
+     kBorderThenThreshold},
 };
 
 void setText(HWND control, const char* text) { ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
-void addFilters(HINSTANCE instance, bool gated) {
-    const MainWindowState& window = mainWindowState();
-    ::SendMessageW(window.filtersButton, BM_CLICK, 0, 0);  // the first press makes the chain
-    (void)instance;
-    FilterChain& chain = *applicationFilterChain();
-    if (chain.count() != 0) {
-        return;
-    }
-    addFilter(chain, 0);
-    auto* border = dynamic_cast<BorderFilter*>(chain.at(0));
+void setKernel(BorderFilter* border) {
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             border->kernel[r][c] = (r == 2 && c == 2) ? 0.0f : -1.5f + 0.25f * static_cast<float>(r + c);
         }
     }
-    addFilter(chain, 1);
-    auto* threshold = dynamic_cast<ThresholdFilter*>(chain.at(1));
-    threshold->low = 3;
-    threshold->high = 27;
-    if (gated) {
-        setFilterCondition(chain, 1, conditionUpperChar, "");
+}
+
+// Leaves exactly these filters in use, whatever an earlier case put there.
+void setFilters(std::span<const FilterSetup> filters) {
+    if (applicationFilterChain() == nullptr) {
+        if (filters.empty()) {
+            return;
+        }
+        ::SendMessageW(mainWindowState().filtersButton, BM_CLICK, 0, 0);  // the first press makes the chain
+    }
+    FilterChain& chain = *applicationFilterChain();
+    while (chain.count() != 0 && removeFilter(chain, 0)) {
+    }
+    for (const FilterSetup& setup : filters) {
+        addFilter(chain, setup.kind);
+        const std::int32_t position = chain.count() - 1;
+        if (auto* border = dynamic_cast<BorderFilter*>(chain.at(position))) {
+            setKernel(border);
+        } else if (auto* threshold = dynamic_cast<ThresholdFilter*>(chain.at(position))) {
+            threshold->low = setup.low;
+            threshold->high = setup.high;
+        }
+        setFilterCondition(chain, position, setup.condition, setup.conditionText);
     }
 }
 
-void applyCase(const CreateCase& c, HINSTANCE instance) {
+void applyCase(const CreateCase& c) {
     const MainWindowState& window = mainWindowState();
     if (c.typeface != nullptr) {
         ::SendMessageW(window.typefaceList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -93,9 +120,7 @@
     ::SendMessageW(window.italicBox, BM_SETCHECK, c.italic ? BST_CHECKED : BST_UNCHECKED, 0);
     setText(window.codePageList, c.codePage);
     setText(window.kerningField, c.kerning);
-    if (c.filters) {
-        addFilters(instance, c.gated);
-    }
+    setFilters(c.filters);
 }
 
 void keep(const char* name) {
@@ -115,7 +140,7 @@
     keep("startup");
     const bool tall = commandLine != nullptr && std::wstring(commandLine) == L"tall";
     for (const CreateCase& c : tall ? std::span<const CreateCase>(kTallCases) : std::span<const CreateCase>(kCases)) {
-        applyCase(c, instance);
+        applyCase(c);
         ::SendMessageW(mainWindowState().createButton, BM_CLICK, 0, 0);
         keep(c.name);
     }
